When the libarchive file on a system can be opened but lacks a function we need, the error only names the missing symbol and says to install libarchive, which the user already has. The message should also say which version was found, if the library reports one, and which version the program was compiled for. The rejected library also stays loaded, and another attempt takes another reference to it. A load that fails should leave no library open. A library that loads successfully must stay loaded, and the error for a file that cannot be opened should keep its wording.

Loading can fail in two ways. `dlopen()` can return null, or it can succeed and a later `dlsym()` in `find()` can return null. Both paths end in `throw_not_loaded(path)`, which reads `dlerror()` and puts its text into one sentence that ends with the advice to install libarchive. That advice suits a library that is absent. It does not help someone whose library is present but unsuitable, because the message never mentions a version.

The second failure also has a side effect. `load_archive_library` holds the result of `dlopen()` in a plain `void*` and deliberately never closes it, because the returned function pointers depend on it. That is right on success. When `find()` throws, however, no pointers are returned, yet the library stays mapped and nobody holds its handle any more. Archive sources get the library through `the_archive_library(path)`, which keeps it in a static that is initialised again on the next call after a throw, so every further failed attempt adds one more reference to a library that nothing uses.

For the handle I use a `std::unique_ptr<void, CloseLibrary>`, named `LibraryHandle`, whose deleter calls `dlclose()`. Calling `dlclose()` by hand just before the throw in `find()` would cover the missing symbol, but not an exception from building the message strings. With an owning handle, any exception after `dlopen()` closes the library. Once the last lookup has succeeded, `release()` gives up ownership without closing, so a successful load keeps the library in memory as it does today. A null handle needs no special care, because `unique_ptr` does not call its deleter for null.

For the version I rely on libarchive itself. `archive_version_string()` returns the name and version of the loaded library, and the `ARCHIVE_VERSION_STRING` macro holds the same kind of text for the headers used at compile time. I look the function up with `dlsym()` only once another function is known to be missing. Adding it to `ArchiveLibrary` would make it a requirement for every load, although only the error message needs it. I also do not compare versions up front: a library of another version that has all the functions works today and must go on working.

The order of the calls matters here. `dlerror()` describes the most recent failure and returns its text once, so a second `dlsym()` for the version could replace the reason that the user needs. The text therefore has to be copied into a `std::string` before the version is looked up. That is why I separate reading the reason, in `failure_reason()`, from throwing, and `throw_not_loaded` then takes the finished reason as a parameter. The fallback words for a null `dlerror()` stay as they are.

As an example, take a library that calls itself libarchive 3.2.2 and lacks `archive_read_support_filter_zstd`, with a program compiled against 3.6.2. Today the parentheses hold only what `dlerror()` says, typically the file name followed by "undefined symbol: archive_read_support_filter_zstd". Afterwards the same text is followed by "; libarchive 3.2.2 was found, and libarchive 3.6.2 is expected". The advice after the parentheses then makes sense, because the reader knows which version to look for.

A second example is a shared library that is not libarchive at all, such as the system's math library. It opens, the first lookup fails, and `archive_version_string` is missing too. The message then says that "a library without a version" was found, next to the expected one, and the library is closed again. A file that does not exist never gets that far: `dlopen()` returns null, and its error contains the `dlerror()` text alone, exactly as now.

The kind stays `UnsupportedArchive`, the path is still passed through, and the words around the parentheses do not change, so code that matches on those is unaffected. A test that compares the whole message for a missing function would notice the longer reason. That still has to be checked, but it is improbable, since the `dlerror()` part depends on the system. The comment that says the handle is not closed has to change too, because it now holds only after a successful load.

A test should open a real shared library without libarchive's functions and check that the message contains both the missing symbol and `ARCHIVE_VERSION_STRING`. That also pins down that the reason is read before the second lookup. It could then call `dlopen()` with `RTLD_NOLOAD` on a library that nothing else in the process uses and expect null. For a nonexistent file, the message should mention no expected version.

@@ -2,19 +2,41 @@
 #include "text_import/source/compression/archive_library_internal.hpp"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "text_import/import_error.hpp"
 
 namespace textimport {
 namespace {
 
+// Closes a library whose handle goes out of scope without having been released.
+struct CloseLibrary {
+  void operator()(void* const handle) const noexcept { static_cast<void>(::dlclose(handle)); }
+};
+
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // Runs right after a failing dlopen() or dlsym(), so dlerror() still describes that failure. Its
 // text is read once, because a second call returns null. A null reason gets the fallback words.
-[[noreturn]] void throw_not_loaded(std::string const& path) {
+std::string failure_reason() {
   char const* const reason = ::dlerror();
+  return reason == nullptr ? "no reason is known" : reason;
+}
+
+// Tells the version of an opened library that lacks a function, and the version that this was
+// compiled for. The library may be something else than libarchive, and then has no version.
+std::string describe_versions(LibraryHandle const& handle) {
+  void* const address = ::dlsym(handle.get(), "archive_version_string");
+  std::string const found =
+      address == nullptr ? "a library without a version"
+                         : reinterpret_cast<decltype(&::archive_version_string)>(address)();
+  return found + " was found, and " ARCHIVE_VERSION_STRING " is expected";
+}
+
+[[noreturn]] void throw_not_loaded(std::string const& path, std::string const& reason) {
   throw ImportError(ImportErrorKind::UnsupportedArchive, path,
-                    "libarchive, which unpacks such data, could not be loaded (" +
-                        std::string(reason == nullptr ? "no reason is known" : reason) +
+                    "libarchive, which unpacks such data, could not be loaded (" + reason +
                         "); install it, or unpack the file first");
 }
 
@@ -22,11 +44,13 @@
 // missing symbol is treated like a library that cannot be loaded, so a libarchive that lacks any
 // of these functions fails as a whole, before any archive is read.
 template <class Function>
-void find(void* const handle, Function*& function, char const* const name,
+void find(LibraryHandle const& handle, Function*& function, char const* const name,
           std::string const& path) {
-  void* const address = ::dlsym(handle, name);
+  void* const address = ::dlsym(handle.get(), name);
   if (address == nullptr) {
-    throw_not_loaded(path);
+    // Read before describe_versions(), whose own dlsym() may replace what dlerror() tells.
+    std::string const reason = failure_reason();
+    throw_not_loaded(path, reason + "; " + describe_versions(handle));
   }
   function = reinterpret_cast<Function*>(address);
 }
@@ -35,11 +59,11 @@
 
 ArchiveLibrary load_archive_library(char const* const file, std::string const& path) {
   // RTLD_NOW resolves every symbol at once, so an unresolved dependency fails here rather than at
-  // a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded after it. The handle
-  // is not closed, which keeps the function pointers valid.
-  void* const handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  // a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded after it. Until the
+  // handle is released, an exception closes the library again.
+  LibraryHandle handle(::dlopen(file, RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
-    throw_not_loaded(path);
+    throw_not_loaded(path, failure_reason());
   }
   // Value-initialised, so each pointer is null until its find() succeeds. Any failing lookup
   // throws, so a returned library has all of them set.
@@ -65,6 +89,9 @@
   find(handle, library.archive_read_support_format_zip_streamable,
        "archive_read_support_format_zip_streamable", path);
   find(handle, library.archive_set_error, "archive_set_error", path);
+  // Every function is there. The handle is given up without being closed, which keeps the function
+  // pointers valid.
+  static_cast<void>(handle.release());
   return library;
 }
 
